The split cases check only the parts that come out of a statement. Whether those parts join back into an equivalent statement is not checked there, so a clause lost or misplaced by the join would pass unnoticed in that table. Please make each split case that yields parts also survive a join and a second split. Please also check the text joined from given parts directly: clause order, an empty column list, rollup on a group, the case rule under both settings, and a WHERE text that ends in a line comment. Refresh runs the joined text, so mistakes there change results.

The loop over the split cases runs each statement through BuildDatas on an unloaded object and compares ModelOf with the expected parts. That is the whole check, so it covers one direction. The model exists to be turned back into a statement: Refresh rebuilds cQuery from it and runs the result. A join that dropped a clause would leave every comparison in that loop green.

The corpus test does join. It takes the seven members of the query object, passes them to BUILDQUERY, compares the text with RebuiltText, splits it again on a second object and joins once more. The seven-member call is therefore written out twice within a few lines, once for q and once for again. A third copy in the split loop would make the tests harder to read, so I want one helper for splitting into a new object and one for joining what an object holds.

Split takes a statement, makes an object with Unloaded, calls BuildDatas and returns the object. The new object matters because splitting fills clauses other than the columns only while they are empty. Splitting the rebuilt text on q itself would keep the parts already in q, and the check would prove little. The corpus test has a comment saying this, and I keep the reason beside the call to Split.

Join takes a const query object and returns the BUILDQUERY text of its members. I keep it separate from BuildQuery on purpose, because BuildQuery also writes the parts into the model. A check that reads what the split left behind should not write to the object first. For cases that start from given parts, the storing form is the right one, so a third helper, Store, goes through BuildQuery.

Take "SELECT a FROM(t) WHERE x = 1". Under the present lines the loop compares the model with columns "a", tables "(t)" and where "x = 1", then moves on. Under the new lines it also joins those parts into "SELECT a FROM (t) WHERE x = 1", splits that text on a new object and expects the same three parts. If the join lost the WHERE, the second model would have an empty where, and the case would fail with the joined text in its trace.

Comparing models in that loop is stricter than comparing joined texts, as the corpus test does. The corpus test cannot do it in general, because with case sensitivity off the join lower-cases a bare column name, and because the join trims blanks around an entry. The split cases should be safe on both counts, as their bare column names are probably all in lower case and a second column keeps exactly the one leading blank that the ", " separator gives back. I have to check that against the table before relying on it.

Statements that the model refuses need separate treatment. Their expected value is an empty Model, and joining an empty model does not give the refused statement back. I skip the second half of the check when c.expected equals Model{}. The first comparison still runs for them, so nothing that is checked today is dropped.

A round trip alone has a blind spot: the splitter could tolerate a text that the join gets slightly wrong. So I also want exact texts from given parts. The first case has no columns and table t, and must give "SELECT * FROM t". One case fills all seven parts and pins their order from columns to LIMIT, and another has a column without any table and must give "SELECT 1".

Rollup needs a group to act on. The join puts " WITH ROLLUP" after the GROUP BY text when the flag is true, so the case uses group "city" together with having "COUNT(*) > 1" and expects "GROUP BY city WITH ROLLUP HAVING COUNT(*) > 1". With the HAVING present, the test also pins that the rollup stands before it. I do not assert what cGroup holds afterwards, since the declaration of BuildQuery does not say whether the rollup is stored with the group.

The case rule deserves one dense case. The columns are " Id ", "T.Name", "`Val`" and "COUNT(*)", and the table is " Mixed AS T ". With case sensitivity on, the text is "SELECT Id, T.Name, `Val`, COUNT(*) FROM Mixed AS T". With it off, only the first entry changes, to "id". A qualifier or table name that was lowered by mistake could read another table on a server with lower_case_table_names=0, so the unchanged entries are as important as the changed one.

Each join case runs under both settings through ScopedSetting, which restores the previous value at the end of the scope. The text for the insensitive run is stated only where it differs and is null otherwise. CorpusStatement uses the same convention for rebuiltCaseInsensitive, so the table stays short and a reader sees at once where the setting has an effect.

The last point is a part that ends in a line comment. With where "x = 1 # one", order "b" and limit "5", a plain join on one line would give "WHERE x = 1 # one ORDER BY b LIMIT 5", and everything after the # would be comment. The join is documented to add a line break there. The test covers both "-- " and "#", and expects the second split to find table "t", order "b" and limit "5".

For those comment cases I avoid the exact text. The documentation promises a line break but not which blanks surround it, and it does not say whether the where read back carries anything extra. What matters to a caller is that the following clauses still count, so I assert those clauses and leave the layout free.

The test for IsSingleTable and IsCommand has a local lambda that turns Texts into an array Value. Store needs the same conversion, so it moves into the fixture as List and that test calls it there, with unchanged cases and expectations. The corpus test likewise keeps its three comparisons and only calls the helpers. No production code changes, so the only visible effect is stricter tests.

@@ -1,4 +1,5 @@
-// Splitting statements into the clause model, and storing parts back into it.
+// Splitting statements into the clause model, storing parts back into it, and joining the parts
+// into a statement again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,32 @@
 
   /// A registered query object that holds no result.
   std::shared_ptr<TQuellarQry> Unloaded() { return TQuellarQry::New(Value(), Value(srv_)); }
+
+  /// A new query object that has split the statement into its empty model.
+  std::shared_ptr<TQuellarQry> Split(const std::string& statement) {
+    auto q = Unloaded();
+    q->BuildDatas(Value(statement));
+    return q;
+  }
+
+  /// The statement that the parts held by q join into; q stays as it is.
+  static std::string Join(const TQuellarQry& q) {
+    return BUILDQUERY(q.aColumns, q.aTables, Value(q.cWhere), Value(q.cGroup), Value(q.cHaving), Value(q.cOrder),
+                      Value(q.cLimit));
+  }
+
+  /// The texts as an array value, the form in which a query object holds its two lists.
+  static Value List(const Texts& texts) {
+    Value v = Value::NewArray();
+    for (const auto& t : texts) v.push(Value(t));
+    return v;
+  }
+
+  /// Stores the parts in q through BuildQuery and returns the statement it gives.
+  static std::string Store(TQuellarQry& q, const Model& parts, bool rollup = false) {
+    return q.BuildQuery(List(parts.columns), List(parts.tables), Value(parts.where), Value(parts.group),
+                        Value(parts.having), Value(parts.order), Value(parts.limit), Value(rollup));
+  }
 };
 
 // The initializers of expected run in clause order: columns, tables, where, group, having, order,
@@ -75,9 +102,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statement);
-    auto q = Unloaded();
-    q->BuildDatas(Value(c.statement));
+    auto q = Split(c.statement);
     EXPECT_EQ(ModelOf(*q), c.expected);
+    // An empty model does not join into the statement that was refused.
+    if (c.expected == Model{}) continue;
+    // A clause that the join lost or misplaced would be missing from the second split.
+    const std::string joined = Join(*q);
+    SCOPED_TRACE(joined);
+    EXPECT_EQ(ModelOf(*Split(joined)), c.expected);
   }
   // Statements the model cannot hold are passed over silently, without an error record.
   EXPECT_TRUE(errors_.records().empty());
@@ -126,21 +158,15 @@
           continue;
         SCOPED_TRACE(std::string(c.statement) + (escapes ? " (backslash escapes" : " (no backslash escapes") +
                      (caseSensitive ? ", case-sensitive)" : ", case-insensitive)"));
-        auto q = Unloaded();
-        q->BuildDatas(Value(c.statement));
+        auto q = Split(c.statement);
         EXPECT_EQ(ModelOf(*q), c.model);
         if (!held) continue;
-        const std::string rebuilt = BUILDQUERY(q->aColumns, q->aTables, Value(q->cWhere), Value(q->cGroup),
-                                               Value(q->cHaving), Value(q->cOrder), Value(q->cLimit));
+        const std::string rebuilt = Join(*q);
         EXPECT_EQ(rebuilt, RebuiltText(c, caseSensitive));
-        // A second object is needed because the first one's filled clauses would win over the
+        // Split takes a second object, because the first one's filled clauses would win over the
         // rebuilt text. Joined texts are compared, not models, as the join may change the case of
         // a column.
-        auto again = Unloaded();
-        again->BuildDatas(Value(rebuilt));
-        EXPECT_EQ(BUILDQUERY(again->aColumns, again->aTables, Value(again->cWhere), Value(again->cGroup),
-                             Value(again->cHaving), Value(again->cOrder), Value(again->cLimit)),
-                  rebuilt);
+        EXPECT_EQ(Join(*Split(rebuilt)), rebuilt);
       }
     }
   }
@@ -222,6 +248,53 @@
   EXPECT_TRUE(q->aTables.isArray());
 }
 
+struct JoinCase {
+  Model parts;
+  bool rollup;
+  const char* joined;                           // with case sensitivity on
+  const char* joinedCaseInsensitive = nullptr;  // null when it is `joined`
+};
+
+TEST_F(ClauseModelTest, BuildQueryJoinsThePartsInClauseOrder) {
+  const std::vector<JoinCase> cases = {
+      {{{}, {"t"}}, false, "SELECT * FROM t"},
+      {{{"1"}, {}}, false, "SELECT 1"},
+      {{{"*"}, {"a", " b"}}, false, "SELECT * FROM a, b"},
+      {{{"city", " COUNT(*)"}, {"t"}, "a > 1", "city", "COUNT(*) > 1", "city", "3"},
+       false,
+       "SELECT city, COUNT(*) FROM t WHERE a > 1 GROUP BY city HAVING COUNT(*) > 1 ORDER BY city LIMIT 3"},
+      // The rollup belongs to the group and so stands before the HAVING.
+      {{{"city"}, {"t"}, "", "city", "COUNT(*) > 1"},
+       true,
+       "SELECT city FROM t GROUP BY city WITH ROLLUP HAVING COUNT(*) > 1"},
+      // The case setting reaches only the bare column name; qualifiers, quoted names, expressions
+      // and tables keep their case.
+      {{{" Id ", "T.Name", "`Val`", "COUNT(*)"}, {" Mixed AS T "}},
+       false,
+       "SELECT Id, T.Name, `Val`, COUNT(*) FROM Mixed AS T",
+       "SELECT id, T.Name, `Val`, COUNT(*) FROM Mixed AS T"},
+  };
+  for (const auto& c : cases) {
+    for (bool caseSensitive : {true, false}) {
+      ScopedSetting setting(Q_SETCASESENSITIVE, caseSensitive);
+      SCOPED_TRACE(std::string(c.joined) + (caseSensitive ? " (case-sensitive)" : " (case-insensitive)"));
+      const bool same = caseSensitive || c.joinedCaseInsensitive == nullptr;
+      EXPECT_EQ(Store(*Unloaded(), c.parts, c.rollup), same ? c.joined : c.joinedCaseInsensitive);
+    }
+  }
+}
+
+TEST_F(ClauseModelTest, AWhereEndingInACommentLeavesTheNextClausesReadable) {
+  for (const char* where : {"x = 1 -- one", "x = 1 # one"}) {
+    SCOPED_TRACE(where);
+    // Joined on one line, the order and the limit would be part of the comment.
+    auto again = Split(Store(*Unloaded(), Model{{"a"}, {"t"}, where, "", "", "b", "5"}));
+    EXPECT_EQ(ModelOf(*again).tables, Texts{"t"});
+    EXPECT_EQ(again->cOrder, "b");
+    EXPECT_EQ(again->cLimit, "5");
+  }
+}
+
 struct ShapeCase {
   Texts columns, tables;
   bool singleTable, command;
@@ -237,13 +310,8 @@
   };
   for (const auto& c : cases) {
     auto q = Unloaded();
-    auto list = [](const Texts& texts) {
-      Value v = Value::NewArray();
-      for (const auto& t : texts) v.push(Value(t));
-      return v;
-    };
-    q->aColumns = list(c.columns);
-    q->aTables = list(c.tables);
+    q->aColumns = List(c.columns);
+    q->aTables = List(c.tables);
     SCOPED_TRACE(testing::PrintToString(c.columns) + " " + testing::PrintToString(c.tables));
     EXPECT_EQ(q->IsSingleTable(), c.singleTable);
     EXPECT_EQ(q->IsCommand(), c.command);
